A script can drag the pointer along one straight line only. A gesture that bends, such as following a track around a corner, cannot be written as one drag: two drags in a row let go of the button in between, and spelling out press, move and release by hand means working out each time. Please add a `path X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS` command that holds the left button from the first point through the others at an even speed and releases after the last. Existing drag lines must give the same entries as today.

The `drag` command takes exactly two points and a duration. It appends a press at the first point, then a series of moves at `DragStep` intervals towards the second point, then a release. Nothing in that branch allows a third point, so the pointer can only travel along a single straight segment while the button is down.

The obvious workaround in a script is two drags, the second starting where the first ends. That is a different gesture, because the first drag appends its own release before the second one presses again. A game that tracks a held pointer sees two strokes rather than one. The other workaround is a handwritten press, many `move` lines and a release, which is tedious and easy to get wrong, since the author has to compute the time of every intermediate position.

I could let `drag` accept more points, but its error message promises two points, and a surplus pair of numbers on a drag line is reported as a mistake today. A separate command word keeps that check strict and leaves the message as it is. The word `path` is free: a line such as `2 path 0 0 300 0 300 100 0.4` currently ends in the unknown command error, so no script that parses now can change its meaning.

The stepping arithmetic is the part both commands need. Copying the loop would leave two versions of the rounding rule, so I move it into a helper, `AppendMoves`, which takes a target point and a duration. It starts from the last entry in the list, which already holds a time and a point. For a drag, that entry is the press that has just been appended, so the start time and the start coordinates are the ones the loop uses now, and the formulas are unchanged. The separate `to` copy in the drag branch then has no purpose and goes away.

Starting from the last entry also helps the path. If I computed each segment's start time by summing durations separately, rounding could place it slightly before the last move of the previous segment, and the sort by time could then swap two moves. Taking the time from that very move means that the next segment never begins earlier than it. The helper has to copy the entry rather than keep a reference, because `push_back` may reallocate the vector.

The single SECONDS value covers the whole path, so it has to be divided between the segments. Equal shares would make the pointer race along a long segment and crawl along a short one. I divide by length instead, which gives an even speed up to the rounding to whole steps. The alternative of sampling the whole path every `DragStep` would probably skip the corner points, because a corner rarely falls on a sample. Stepping each segment separately gives every listed point a move of its own.

With `2 path 0 0 300 0 300 100 0.4`, the segments are 300 and 100 pixels long, so they take 0.3 s and 0.1 s. The result is a press at 2 s at (0, 0), 18 moves that arrive at (300, 0) at about 2.3 s, 6 moves that arrive at (300, 100) at about 2.4 s, and a release there about 2.417 s into the run. That makes 26 entries, with one press and one release.

For comparison, a drag of 0.1 s still gives 6 moves, and a drag of 0 s still gives a single move at the press time. The same holds inside a path: a segment that is too short for a full step still gets one move. A path of 0 s therefore becomes the press, one move per further point at the same time, and the release one step later. The stable sort keeps those simultaneous entries in the order in which they were appended.

Dividing by length fails when all the points coincide, because the total is then zero and the shares would not be numbers. In that case I split the time evenly between the segments, so the pointer is simply held in place for the requested duration. If only some neighbouring points coincide, that segment has length zero and gets a single move without taking any time, which is harmless.

For validation, a path needs at least five arguments and an odd number of them, since every point is a pair and the duration stands alone at the end. An even count means that a coordinate or the duration is missing, and it gets the usage message. The duration obeys the same limit of `MaxDragSeconds` as a drag, because the reason for that limit, a typing mistake that yields thousands of moves, applies equally. Coordinates go through the existing `point` lambda, so a bad pair is reported under the name `path` in the usual wording. I check the argument count first because `point` indexes `args` directly.

The branch has to end with `continue`, as the drag branch does, or the plain command would be appended as an extra entry. The list of known commands in the unknown command error needs the new word, and the comments that name only drag or type as expanding commands need it too. The entries use the existing press, move and release kinds, so whatever plays the commands should not need to know about paths, although it is worth confirming that it handles several moves that fall within one frame.

A test should pin down the example above: the count of 26, one press and one release, the corner at about 2.3 s, and the release after the last move. It should also cover coincident points, a path of 0 s, and rejection of four arguments, six arguments and a duration above 60. The existing drag case, `1 drag 100 500 400 200 0.05`, should keep its 3 moves and guards the shared stepping against any drift.

@@ -1,8 +1,8 @@
 /*
  * Turns a text script into a list of timed input commands. ParseScript reads the file and hands
  * its content to ParseScriptText, which works line by line: cut the comment, read the time and the
- * command word, check the arguments, then append. A command adds one entry, except that drag and
- * type expand into entries with their own times, so the list is sorted once at the end. The first
+ * command word, check the arguments, then append. A command adds one entry, except that drag, path
+ * and type expand into entries with their own times, so the list is sorted once at the end. The first
  * bad line throws ScriptError and no partial list is returned.
  */
 #include "app/Script.h"
@@ -20,9 +20,9 @@
 namespace
 {
 constexpr double TypeInterval = 0.1;
-/// The step of a drag's moves and the wait before its release: one headless frame.
+/// The step of the moves of a drag or a path and the wait before its release: one headless frame.
 constexpr double DragStep = 1.0 / 60.0;
-/// Drags longer than this are typing mistakes (and would be thousands of moves).
+/// Drags and paths longer than this are typing mistakes (and would be thousands of moves).
 constexpr double MaxDragSeconds = 60.0;
 /// Taps farther than this from the origin are typing mistakes: no screen is that large.
 constexpr double MaxPixel = 100000.0;
@@ -63,6 +63,27 @@
         }
     }
     return false;
+}
+
+/// Appends the moves of one straight segment, from the time and point of the last entry to (x, y).
+void AppendMoves(std::vector<ScriptCommand>& commands, float x, float y, double seconds)
+{
+    // A copy, because push_back may move the entries.
+    const ScriptCommand from = commands.back();
+    // Rounds to whole frames, with at least one move so that the end point is reached. A segment
+    // of 0.1 s gives 6 moves, and one of 0 s gives a single move at the time of the last entry,
+    // which the stable sort keeps behind that entry.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / DragStep)));
+    for (int k = 1; k <= steps; ++k)
+    {
+        const float f = static_cast<float>(k) / static_cast<float>(steps);
+        ScriptCommand move = from;
+        move.What = ScriptCommand::Kind::Move;
+        move.At = from.At + seconds * k / steps;
+        move.X = from.X + (x - from.X) * f;
+        move.Y = from.Y + (y - from.Y) * f;
+        commands.push_back(move);
+    }
 }
 
 /// Reads a screen point: two finite numbers within MaxPixel of the origin.
@@ -183,7 +204,6 @@
                 fail("drag expects two points and the seconds it takes (at most " +
                      std::to_string(static_cast<int>(MaxDragSeconds)) + "): drag X1 Y1 X2 Y2 SECONDS");
             }
-            ScriptCommand to = command;
             point(0, name);
             float fromX = command.X, fromY = command.Y;
             point(2, name);
@@ -193,19 +213,7 @@
             press.X = fromX;
             press.Y = fromY;
             commands.push_back(press);
-            // Rounds to whole frames, with at least one move so that the end point is reached. A
-            // drag of 0.1 s gives 6 moves, and one of 0 s gives a single move at the press time,
-            // which the stable sort keeps behind the press.
-            int steps = std::max(1, static_cast<int>(std::lround(seconds / DragStep)));
-            for (int k = 1; k <= steps; ++k)
-            {
-                float f = static_cast<float>(k) / static_cast<float>(steps);
-                to.What = ScriptCommand::Kind::Move;
-                to.At = command.At + seconds * k / steps;
-                to.X = fromX + (toX - fromX) * f;
-                to.Y = fromY + (toY - fromY) * f;
-                commands.push_back(to);
-            }
+            AppendMoves(commands, toX, toY, seconds);
             ScriptCommand release = command;
             // By now command holds the second point, so the release happens where the drag ends.
             // It comes one step after the last move: a 0.1 s drag begun at 2 s releases at about
@@ -214,6 +222,45 @@
             release.At = command.At + seconds + DragStep;
             commands.push_back(release);
             // The entries are already added; going on would append command itself as an extra one.
+            continue;
+        }
+        else if (name == "path")
+        {
+            double seconds = 0;
+            // Pairs of coordinates and the seconds after them: always an odd number of arguments.
+            if (args.size() < 5 || args.size() % 2 == 0 || !ParseNumber(args.back(), seconds) || seconds < 0.0 ||
+                seconds > MaxDragSeconds)
+            {
+                fail("path expects two or more points and the seconds it takes (at most " +
+                     std::to_string(static_cast<int>(MaxDragSeconds)) + "): path X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS");
+            }
+            std::vector<ScriptCommand> points;
+            // lengths[i] is the distance from the point before points[i], 0 for the first.
+            std::vector<double> lengths;
+            double total = 0.0;
+            for (std::size_t at = 0; at + 1 < args.size(); at += 2)
+            {
+                const float lastX = command.X, lastY = command.Y;
+                point(at, name);
+                points.push_back(command);
+                lengths.push_back(at == 0 ? 0.0 : std::hypot(command.X - lastX, command.Y - lastY));
+                total += lengths.back();
+            }
+            ScriptCommand press = points.front();
+            press.What = ScriptCommand::Kind::Press;
+            commands.push_back(press);
+            for (std::size_t i = 1; i < points.size(); ++i)
+            {
+                // Shares the time by length, for an even speed. Points that all coincide have no
+                // length to share by and split the time evenly.
+                const double share = total > 0.0 ? lengths[i] / total : 1.0 / static_cast<double>(points.size() - 1);
+                AppendMoves(commands, points[i].X, points[i].Y, seconds * share);
+            }
+            // command holds the last point by now, as at the end of a drag.
+            ScriptCommand release = command;
+            release.What = ScriptCommand::Kind::Release;
+            release.At = command.At + seconds + DragStep;
+            commands.push_back(release);
             continue;
         }
         else if (name == "click" || name == "inspect" || name == "screenshot")
@@ -277,7 +324,8 @@
         else
         {
             fail("unknown command '" + name +
-                 "' (known: tap, press, move, release, drag, click, inspect, key, type, screenshot, hide, show, quit)");
+                 "' (known: tap, press, move, release, drag, path, click, inspect, key, type, screenshot, hide, show, "
+                 "quit)");
         }
         commands.push_back(command);
     }
